When a run of the installed program goes wrong, the installation test says too little about it. A run that never starts and one that overruns the two minutes both come back as -1 with empty texts, and whatever the program had printed is lost. A failing filing step also ends the test before the installation is compared, so a stray write there goes unreported. We want each run's failure to state its cause and output, and the installation to be checked after each run, without the test reinstalling the program along the way.

The weak point is `corro`. When `waitForFinished(120000)` returns false it returns `{}`, which is a `Corrida` with `salida` at -1 and both texts empty. Two quite different situations end there: the executable could not be started, or it was still running after 120000 ms. A crash is a third case, and it also gives -1 through the `exitStatus()` test, although there the output is kept. The caller cannot tell these three apart, and in the first two it has nothing to print.

The loop over `pasos` makes this worse. `ASSERT_EQ(r.salida, 0)` leaves the test function as soon as a step fails, and nothing between the run and that assertion looks at the installation. Any comparison further down is therefore never reached. Yet a step that fails is the most interesting one for this test, because a program that wrongly tries to write under a read-only installation may well fail for that very reason.

Take a `verificar` step that hangs after printing one line to standard error. Under the present lines `corro` returns -1, "" and "", so the assertion reports -1 against 0 and then two empty strings. Under the new lines `salida` is still -1, but `fallo` holds the `errorString()` of the process, which is Qt's text for a timeout. `err` holds the printed line, provided it was flushed before the process was killed. As a second example, take a `generar` step that leaves a file under the installation and exits with 2. Today only the 2 and the program's output are reported. With the new lines the listing fails first and shows the extra entry, and then the exit code fails with its detail.

I keep the reason in a separate `fallo` member and do not invent further negative codes for `salida`. The number -1 already means that there is no exit code, and the assertions rely on nothing finer. A text from `errorString()` also distinguishes a missing executable from a missing permission, which a code of mine would not do. For a normal exit `fallo` stays empty, whatever the exit code is, because then the program's own output is the explanation.

After a timeout the process is still alive, so `corro` has to kill it and wait for it before reading the channels. The reason must be taken before the kill, since killing the process makes it look like a crash and would replace the timeout text. A process that failed to start has no output to collect, so that case returns at once with only the reason. `salida` is set in the normal-exit branch alone, so a killed process cannot pass for a finished one.

The comparison in the loop goes before the `ASSERT_EQ` and is an `EXPECT_EQ`, so both results are reported for a failing step. Because it sits inside the `SCOPED_TRACE`, a stray write is also tied to the step that made it. The alternative is to turn the exit code check into an `EXPECT_EQ` and carry on, but the later steps work on what the earlier ones produced, and they would probably bury the first failure under others. I make the same comparison after the first start, which is expected to exit with 1 and so is itself a run that ends in an error.

Comparing after each run makes it matter what the test itself does to the installation. `corro` calls `inst.instaloCli()` each time, and that function is the one that copies the executable into `bin/`. It probably leaves an existing copy alone, but the listing includes modification times, so a run should not depend on that. The path is now taken once, before `soloLectura()` and before `antes` is recorded, and is passed to `corro` as `cli`. The runs then only execute the program.

The messages go through one function, `detalle()`, so that the first start and the steps print the same three things. The exit code check of `sinHost` currently prints nothing extra on failure, and it now gets that detail too. I use the `arg` overload that takes the three strings together, because chained calls would misread a percent sign followed by a digit in the program's output. `detalle()` returns a `std::string` for gtest, hence the direct include of `<string>`.

No expectation becomes weaker: the exit codes 1 and 0 and the message for the missing host data are still required. The listing ignores the home folder, so the files that the runs write there do not disturb the added comparisons. Their cost is one more walk of a small tree per run, which is little beside starting a process. The failure paths of `corro` are not exercised by a healthy program. It is worth checking them by hand once, with a path that does not exist and with a very short wait.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ArchivoTitulares.h"
 #include "support/Fixtures.h"
@@ -13,32 +14,53 @@
     int salida = -1;
     QString out;
     QString err;
+    QString fallo;  // why there is no exit code (not started, out of time, crashed); else empty
+
+    // What a failed check has to show of the run.
+    std::string detalle() const {
+        return QStringLiteral("fallo: %1\nerr: %2\nout: %3").arg(fallo, err, out).toStdString();
+    }
 };
 
-// One run of the installed rg7316-cli for the demo informant, from the fresh home.
-Corrida corro(const Instalacion& inst, const QStringList& argumentos) {
+// One run of the installed rg7316-cli (at `cli`) for the demo informant, from the fresh home.
+// Without an exit code `salida` stays at -1, and what the program had printed is still kept.
+Corrida corro(const Instalacion& inst, const QString& cli, const QStringList& argumentos) {
     QProcess proceso;
     proceso.setProcessEnvironment(inst.entorno());
     proceso.setWorkingDirectory(inst.home());
-    proceso.start(inst.instaloCli(), QStringList{QString::fromLatin1(ProgramFolder::kCuit)} + argumentos);
-    if (!proceso.waitForFinished(120000)) return {};
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAllStandardOutput()), QString::fromUtf8(proceso.readAllStandardError())};
+    proceso.start(cli, QStringList{QString::fromLatin1(ProgramFolder::kCuit)} + argumentos);
+    Corrida r;
+    if (!proceso.waitForFinished(120000)) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        r.fallo = proceso.errorString();
+        if (proceso.error() == QProcess::FailedToStart) return r;
+        proceso.kill();
+        proceso.waitForFinished();
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        r.fallo = proceso.errorString();
+    } else {
+        r.salida = proceso.exitCode();
+    }
+    r.out = QString::fromUtf8(proceso.readAllStandardOutput());
+    r.err = QString::fromUtf8(proceso.readAllStandardError());
+    return r;
 }
 
 // A whole filing by script with the program installed read-only: every file it writes lands in
 // the user's home, and the installation is left exactly as it was.
 TEST(InstalacionTest, AFilingWritesOnlyUnderTheHomeAndNothingUnderTheInstallation) {
     Instalacion inst;
-    inst.instaloCli();
+    // Installed once: the runs below must find the installation as `antes` records it.
+    const QString cli = inst.instaloCli();
     inst.soloLectura();
     const std::string antes = ListadoArbol(inst.root(), inst.home());
 
     // The first start makes the per-user folder, where the host's databases are still missing.
-    const Corrida sinHost = corro(inst, {QStringLiteral("declaraciones")});
-    EXPECT_EQ(sinHost.salida, 1);
+    const Corrida sinHost = corro(inst, cli, {QStringLiteral("declaraciones")});
+    EXPECT_EQ(ListadoArbol(inst.root(), inst.home()), antes);
+    EXPECT_EQ(sinHost.salida, 1) << sinHost.detalle();
     EXPECT_TRUE(sinHost.err.contains(QStringLiteral("Imposible localizar los datos del contribuyente 30-50001091-2")))
-        << sinHost.err.toStdString();
+        << sinHost.detalle();
     EXPECT_TRUE(QFileInfo(inst.usuario()).isDir());
     EXPECT_FALSE(QFileInfo::exists(inst.usuario() + QStringLiteral("RG7316.mdb")));
 
@@ -60,8 +82,10 @@
     QString generada;
     for (const QStringList& paso : pasos) {
         SCOPED_TRACE(paso.join(' ').toStdString());
-        const Corrida r = corro(inst, paso);
-        ASSERT_EQ(r.salida, 0) << r.err.toStdString() << r.out.toStdString();
+        const Corrida r = corro(inst, cli, paso);
+        // Before the assertion, so that a failed step still tells whether it touched the installation.
+        EXPECT_EQ(ListadoArbol(inst.root(), inst.home()), antes);
+        ASSERT_EQ(r.salida, 0) << r.detalle();
         if (paso.first() == QLatin1String("generar")) generada = r.out;
     }
 
